The settings dialog test clicks each check box, but every case begins with the setting stored as "false". A box that ignored a stored "true" and always opened unchecked would still pass. The test also reads only the settings in memory, so it does not show that the state a user leaves a check box in reaches the settings file.

Please cover each of these check boxes from both stored values. Check the box's own state after each mouse click, and check the line for its key in the settings file once the main window has closed.

Today clicksStoreSettings takes a control name and a settings key from eight data rows and calls startShown with that key set to "false". It checks that the box is not checked, clicks it, clicks it again and then presses Space on it. Every row goes through the same sequence of settings values: "false" at the start, then "true", "false" and "true".

The weakness is in the starting value. An unchecked box is also what a freshly made QCheckBox shows, so the assertion that the box is not checked cannot tell a box that read its setting from one that never did. Reading the stored value is half of what a settings control is for, and these rows exercise only the value for which doing nothing gives the right answer.

There are two smaller gaps in the same function. After the second click only Prefs::get(key) is compared, so a box whose check mark no longer matched the stored value would go unnoticed at that point. The function also ends with the in-memory value after the key press. Prefs holds a map that is written back to the settings file separately, so a correct map does not prove that the file is correct.

I want the starting state to be a column of the data function, not a second test function. The sequence of steps is identical for both starts and only the expected values flip, so a copied body would have to be kept in step by hand. With a bool column called startsChecked, every expectation is either startsChecked or its negation. The rows go inside a loop over false and true, and QTest::addRow puts "off" or "on" into the row name. Eight rows become sixteen, and a failure names both the box and the start it came from. The old row names gain that suffix, so anyone who runs a single row by name has to type the longer form.

The settings keep these states as the texts "true" and "false", so the bool has to be turned into text in several places. A small helper in the anonymous namespace does that. Prefs does declare TRUE and FALSE, but I prefer to spell the texts out in the test. They are part of the settings file's format, and an expectation built from the program's own constants would follow them if they changed by accident.

Take checkbox_WantsParensHidden with the key excludeparens. At present the box starts unchecked from "false", and the three toggles store "true", "false" and "true". The "excludeparens" values stay exactly like that in the row "parentheses, off". In the row "parentheses, on" the stored value is "true", so the box must be checked before anything is clicked. The first click must then uncheck it and store "false", the second must check it again and store "true", and Space must store "false".

Now suppose that same box did not read its setting and always opened unchecked. The present row passes, because the box is expected to be unchecked and the first click stores "true". In the new "on" row the first comparison already fails, since isChecked() gives false where startsChecked is true. That is the fault the additional rows are there to catch, and it is caught before any click can hide it.

For the file I close the main window at the end and look for the line made of the key, an equals sign and the final state. The number of toggles matters here. The fixture's startWith writes Settings.txt from the overrides, so the file holds the starting value before the window closes. Two clicks and one key press are three toggles, which leave the box in the opposite state. For "parentheses, on" the file begins with excludeparens=true and must end with excludeparens=false, so a close that wrote nothing would fail the check. After an even number of toggles the same check would prove nothing.

Closing has to come last, because the earlier steps need the dialog visible and active. settingsLines() returns a QStringList, and contains on it compares whole lines, so a longer key that happens to end in the same text cannot satisfy the check. I wrap the close in QVERIFY so that a refused close is reported as such and not as a missing line.

The program itself needs no change for this. I expect the "on" rows to pass, because the second click in today's rows already turns off a box that was on, although the box has not started that way before. The one comment that would become false is the one saying the key is preset to "false", so it has to describe the stored start instead. The click position on the box and the wait for the active dialog do not depend on the starting state and stay as they are.

@@ -59,6 +59,12 @@
     for (const QWidget *widget : widgets)
         names << widget->objectName();
     return names;
+}
+
+// The text the settings keep for a check box in that state.
+QString storedText(bool checked)
+{
+    return checked ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -316,48 +322,61 @@
 
 void tst_PrefsDialog::clicksStoreSettings_data()
 {
-    // Each row pairs a check box with the settings key it writes.
+    // Each row pairs a check box with the settings key it reads and writes; every pair comes twice,
+    // once for each value stored at the start.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("key");
-
-    QTest::newRow("iconify") << "checkbox_WantsDisappear" << "iconify";
-    QTest::newRow("parentheses") << "checkbox_WantsParensHidden" << "excludeparens";
-    QTest::newRow("content") << "checkbox_WantsContentHidden" << "hidecontent";
-    QTest::newRow("passwords") << "checkbox_WantsPasswordHidden" << "hidepassword";
-    QTest::newRow("enter") << "checkbox_WantsBrowserOnEnter" << "wantsenter";
-    QTest::newRow("page title") << "checkbox_WantsTitleLabel" << "wantstitle";
-    QTest::newRow("file name") << "checkbox_WantsFnameLabel" << "wantsfname";
-    QTest::newRow("blocks") << "checkbox_WantsBlocks" << "asblock";
+    QTest::addColumn<bool>("startsChecked");
+
+    for (const bool on : {false, true}) {
+        const char *start = on ? "on" : "off";
+        QTest::addRow("iconify, %s", start) << "checkbox_WantsDisappear" << "iconify" << on;
+        QTest::addRow("parentheses, %s", start)
+            << "checkbox_WantsParensHidden" << "excludeparens" << on;
+        QTest::addRow("content, %s", start) << "checkbox_WantsContentHidden" << "hidecontent" << on;
+        QTest::addRow("passwords, %s", start)
+            << "checkbox_WantsPasswordHidden" << "hidepassword" << on;
+        QTest::addRow("enter, %s", start) << "checkbox_WantsBrowserOnEnter" << "wantsenter" << on;
+        QTest::addRow("page title, %s", start) << "checkbox_WantsTitleLabel" << "wantstitle" << on;
+        QTest::addRow("file name, %s", start) << "checkbox_WantsFnameLabel" << "wantsfname" << on;
+        QTest::addRow("blocks, %s", start) << "checkbox_WantsBlocks" << "asblock" << on;
+    }
 }
 
 void tst_PrefsDialog::clicksStoreSettings()
 {
     QFETCH(QString, control);
     QFETCH(QString, key);
-
-    // The key is preset to "false" so the box starts unchecked; each click writes the new state to
-    // the settings at once.
-    std::unique_ptr<Brindlow> w = startShown({{key, "false"}});
+    QFETCH(bool, startsChecked);
+
+    // The box starts in the state stored under its key; each click writes the new state to the
+    // settings at once.
+    std::unique_ptr<Brindlow> w = startShown({{key, storedText(startsChecked)}});
     QVERIFY(w);
     auto *box = w->dialogPrefs()->findChild<QCheckBox *>(control);
     QVERIFY(box);
     QVERIFY(box->isVisible());
-    QVERIFY(!box->isChecked());
+    QCOMPARE(box->isChecked(), startsChecked);
 
     // On the box itself: the control is as wide as its group, its text not.
     const QPoint onBox(8, box->height() / 2);
     QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
-    QVERIFY(box->isChecked());
-    QCOMPARE(Prefs::get(key), std::optional<QString>("true"));
+    QCOMPARE(box->isChecked(), !startsChecked);
+    QCOMPARE(Prefs::get(key), std::optional<QString>(storedText(!startsChecked)));
     QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
-    QCOMPARE(Prefs::get(key), std::optional<QString>("false"));
+    QCOMPARE(box->isChecked(), startsChecked);
+    QCOMPARE(Prefs::get(key), std::optional<QString>(storedText(startsChecked)));
     // The key press reaches the box only once the dialog is the active window and the box has
     // focus.
     w->dialogPrefs()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w->dialogPrefs()));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-    QCOMPARE(Prefs::get(key), std::optional<QString>("true"));
+    QCOMPARE(Prefs::get(key), std::optional<QString>(storedText(!startsChecked)));
+    // Three toggles leave the opposite of the start, so the line found after closing cannot be the
+    // one the file held before.
+    QVERIFY(w->close());
+    QVERIFY(f().settingsLines().contains(key + "=" + storedText(!startsChecked)));
 }
 
 void tst_PrefsDialog::openModesAreOneGroup()
